The InOut quad, cubic, quart and back curves are each made of two formulas that have to meet at 0.5 halfway through. Today only a comment asks for that. Someone who retunes one half can leave a visible jump in the middle of an animation, or just before its start or end value, and the code still compiles. For these four curves, please make the build fail when the halves no longer meet at 0.5, or when the curve no longer starts at 0 and finishes at 1. The eased values must stay as they are.

The header comment states the rule that matters here: the two-part curves are built so that their halves meet at 0.5 when t is 0.5, and a change to one half must keep that joint. Nothing in the code enforces it. The two formulas of InOutQuad, InOutCubic, InOutQuart and InOutBack are written straight into the switch, so the rule holds only as long as whoever touches them remembers it and does the arithmetic.

The joint is also easy to miss when testing. InOutQuad, InOutCubic and InOutQuart choose the first formula for t < 0.5f, and InOutBack does so for u < 1, where u is 2 * t. At exactly t = 0.5 the first half is therefore not used, and the second half answers. The existing tests sample the curves at 0, 0.25, 0.5, 0.75 and 1, so their midpoint value says something about the second half only.

Take InOutCubic as an example. At t = 0.5 the present lines skip 4 * t * t * t, compute u = -1 and return 0.5 * -1 + 1, which is 0.5. Suppose somebody softens the first half to 3 * t * t * t and updates the expected value at 0.25 to match. Just below the middle the curve then approaches 0.375, and at 0.5 it jumps to 0.5. The midpoint sample still reads 0.5, so that check keeps passing.

The ends have a similar blind spot. ease() settles both ends before it picks a formula, so a call with t = 1 never reaches the second half. If the second half of InOutQuad became -2.4 * t * t + 4 * t - 0.9, it would still give 0.5 at the joint, but it would approach 0.7 at the end. The eased value would then jump from about 0.7 to 1 at the finish, while a check at t = 1 would see the correct 1. So I want the ends of the formulas checked together with the joint.

All four curves use only multiplication and addition, which makes them suitable for constant evaluation. I give each half its own constexpr function of t and let a static_assert evaluate both halves at the points that matter. The check then runs on the same functions that ease() calls at run time, so there is no second copy of a formula that could drift away from the first.

I considered adding runtime assertions inside ease() instead. They would spend work on every call to verify a property of constants, and they would fire only in a build that enables them and on a path that reaches them. More test samples just below 0.5 would help too, but they would need a looser tolerance, because the curve is moving there. Evaluating the first formula at exactly 0.5 avoids that problem, and this is possible only once the halves can be called separately.

The check itself is halvesMeet, which takes the two functions and requires first(0) to be 0, first(0.5f) and second(0.5f) to be 0.5, and second(1) to be 1. Passing the functions rather than their results keeps the four assertions to one short line each. A failing assertion also names the two halves concerned, so I leave out separate messages.

The comparison needs a tolerance. With the present constants the arithmetic at these points comes out clean, but InOutBack depends on kEaseOvershoot, and another overshoot could round (s2 + 1) - s2 slightly away from 1. An exact comparison could then reject a correct curve. I use 1e-5f, the same margin that the tests allow for the sampled values. closeTo compares the difference in both directions by hand, because std::abs for floats cannot be relied on in a constant expression in C++20. A NaN fails both comparisons, so it is rejected as well.

InOutBack needs the most care. It works on a doubled clock and computes its enlarged overshoot, s * 1.525f, inside the case. Both halves need that value, so it becomes a named constant, kInOutBackOvershoot, and the comment about it moves there. Each half computes its own u from t: 2 * t for the first and 2 * t - 2 for the second. The selection changes from u < 1 to t < 0.5f, which is the same condition, because doubling a float in this range is exact.

Concrete values show that InOutBack keeps its shape. The enlarged overshoot is about 2.59491. At t = 0.25 the present lines have u = 0.5 and return about -0.0997, the dip below zero. The new first half computes the same expression with the same u and gives the same result. At t = 0.75 the second half has u = -0.5 and returns about 1.0997, again before and after. At the joint the first half has u = 1 and the second has u = -1, and both come to 0.5.

For the other three curves the expressions move unchanged, and the condition stays t < 0.5f. A t that is NaN still fails that condition and goes to the second half, as it does now. PropertyTween and PunchTween call ease() with a curve and a float, and neither has to change, because the signature is untouched. The assertions themselves produce no run-time work.

InOutExpo and the elastic curve also have two halves, but the static checks do not cover them. The elastic branch just above the new helpers uses std::pow and std::sin, and neither is guaranteed to be constexpr in C++20. Writing my own constant versions of them only for a check would add more code than the check protects. The header comment therefore has to say which joints the compiler verifies and which still depend on the person making the change. Otherwise a reader could assume that every joint is guarded.

The helpers belong in the anonymous namespace directly before ease(), because nothing else needs them. closeTo and its tolerance go next to the other constants at the top. Inside ease() each of the four cases shrinks to one conditional that picks a half, which also makes it obvious that all four switch at the same point.

The existing sampled tests should keep passing with their present expectations, and they are the right guard against a slip while the formulas move. The joints and ends need no new runtime test, because a violation stops the build. To confirm that the assertions do their job, I would temporarily change the factor 4 in the first cubic half to 3 and check that compilation fails. That half would then give 0.375 at 0.5, far outside the tolerance.

@@ -2,7 +2,10 @@
  * Computes eased progress with closed formulas and no state, so a result depends only on the curve
  * and t. ease() settles both ends first and then picks the formula; the longer elastic and bounce
  * curves have helpers above it. The two-part curves are built so that their halves meet at 0.5
- * when t is 0.5, and a change to one half must keep that joint.
+ * when t is 0.5, and a change to one half must keep that joint. The polynomial ones (quad, cubic,
+ * quart and back) have their halves in constexpr helpers, so that the build fails if the joint or
+ * an end is off. std::pow and std::sin are not reliably constexpr, so the expo and elastic joints
+ * still have to be checked by hand.
  */
 #include "engine/anim/Easing.h"
 
@@ -15,6 +18,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * kPi;
+
+// Well above the rounding error of the curves and well below a step that could be seen.
+constexpr float kJointTolerance = 1e-5f;
+
+constexpr bool closeTo(float value, float expected) {
+    const float difference = value - expected;
+    return difference < kJointTolerance && -difference < kJointTolerance;
+}
 
 // Four parabolas of equal steepness. As 7.5625 is 2.75 squared, each one reaches exactly 1 where
 // it hands over to the next: at t = 2/2.75 the second is 0.5/2.75 from its centre, giving 0.25 +
@@ -73,6 +84,52 @@
     return kEaseOvershoot * std::pow(2.0f, -10 * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1;
 }
 
+// The halves of the two-part polynomial curves. Each takes the t of the whole curve; the first is
+// meant for t up to 0.5 and the second for t from 0.5.
+constexpr float inOutQuadFirst(float t) { return 2 * t * t; }
+
+constexpr float inOutQuadSecond(float t) { return -2 * t * t + 4 * t - 1; }
+
+constexpr float inOutCubicFirst(float t) { return 4 * t * t * t; }
+
+constexpr float inOutCubicSecond(float t) {
+    const float u = 2 * t - 2;
+    return 0.5f * u * u * u + 1;
+}
+
+constexpr float inOutQuartFirst(float t) { return 8 * t * t * t * t; }
+
+constexpr float inOutQuartSecond(float t) {
+    const float u = 2 * t - 2;
+    return 1 - 0.5f * u * u * u * u;
+}
+
+// The larger overshoot makes up for each half covering only half the range. It cancels out at the
+// joint, where both halves give 0.5.
+constexpr float kInOutBackOvershoot = kEaseOvershoot * 1.525f;
+
+constexpr float inOutBackFirst(float t) {
+    const float u = 2 * t;
+    return 0.5f * (u * u * ((kInOutBackOvershoot + 1) * u - kInOutBackOvershoot));
+}
+
+constexpr float inOutBackSecond(float t) {
+    const float u = 2 * t - 2;
+    return 0.5f * (u * u * ((kInOutBackOvershoot + 1) * u + kInOutBackOvershoot) + 2);
+}
+
+// Whether a curve runs from 0 through 0.5 to 1. The ends count too: ease() settles them without
+// the formulas, so a half that misses its end would show as a jump next to it.
+constexpr bool halvesMeet(float (*first)(float), float (*second)(float)) {
+    return closeTo(first(0), 0) && closeTo(first(0.5f), 0.5f) && closeTo(second(0.5f), 0.5f) &&
+           closeTo(second(1), 1);
+}
+
+static_assert(halvesMeet(inOutQuadFirst, inOutQuadSecond));
+static_assert(halvesMeet(inOutCubicFirst, inOutCubicSecond));
+static_assert(halvesMeet(inOutQuartFirst, inOutQuartSecond));
+static_assert(halvesMeet(inOutBackFirst, inOutBackSecond));
+
 }  // namespace
 
 float ease(Ease curve, float t) {
@@ -89,29 +146,23 @@
         case Ease::OutQuad:
             return -t * (t - 2);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : -2 * t * t + 4 * t - 1;
+            return t < 0.5f ? inOutQuadFirst(t) : inOutQuadSecond(t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
             float u = t - 1;
             return u * u * u + 1;
         }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 2 * t - 2;
-            return 0.5f * u * u * u + 1;
-        }
+        case Ease::InOutCubic:
+            return t < 0.5f ? inOutCubicFirst(t) : inOutCubicSecond(t);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart: {
             float u = t - 1;
             return 1 - u * u * u * u;
         }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            float u = 2 * t - 2;
-            return 1 - 0.5f * u * u * u * u;
-        }
+        case Ease::InOutQuart:
+            return t < 0.5f ? inOutQuartFirst(t) : inOutQuartSecond(t);
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
@@ -133,15 +184,8 @@
             float u = t - 1;
             return u * u * ((s + 1) * u + s) + 1;
         }
-        case Ease::InOutBack: {
-            // The larger overshoot makes up for each half covering only half the range. It cancels
-            // out at the joint, where both halves give 0.5.
-            const float s2 = s * 1.525f;
-            float u = 2 * t;
-            if (u < 1) return 0.5f * (u * u * ((s2 + 1) * u - s2));
-            u -= 2;
-            return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
-        }
+        case Ease::InOutBack:
+            return t < 0.5f ? inOutBackFirst(t) : inOutBackSecond(t);
         case Ease::InElastic:
             return inElastic(t);
         case Ease::OutElastic:
